Several of the drive history tests spell out the same steps by hand: write a local file, back it up to drive A:, fetch it again, compare the bytes. This hides what each test is about. In the test that makes weeks of backups, a kept copy that fails to restore is passed over without a word, although every kept copy is meant to give back its day's database.

Please have these tests state the repeated steps briefly and the same way. A kept copy that does not restore must fail the weeks test. No existing check may be lost.

The tests here keep repeating two sequences. One writes bytes to a file in the local folder and passes that file to `DiskToFloppy` with "a:". The other calls `FloppyToDisk` or `UnZip`, requires `BACKUP_OK`, then reads the result file and compares it with the expected bytes. Each is spelled out with path concatenation and `c_str()`, so the few lines that make a test different, such as the cut or the date set back, are hard to pick out.

The repetition also hides a real gap. In the loop over the kept copies, the comparison sits inside `if (UnZip(...) == BACKUP_OK)`. The guard probably exists because `ReadFile` throws when the file is missing, and an exception would end the test before the name check below. Its side effect is that any failed restore is ignored. The name check after the loop compares only names, so it catches a missing copy but not a damaged one.

Suppose the copy for 2026-12-02 is on the medium under the right name, but its content is cut short. `UnZip` answers `BACKUP_DAMAGED_ARCHIVE`, which is 4, so the present `if` is false and the comparison is skipped. The set of names still equals `expected`, and this copy causes no failure. With the new lines, `Restores` returns a failure that says "the call answered 4", and the `SCOPED_TRACE` in the loop names the copy.

I want one place that joins "the call succeeded" with "the file holds these bytes", and that never reads the file after a failed call. `Gives` does that: it takes the library's answer, the output path and the expected bytes, and returns a `::testing::AssertionResult`. `Fetches` wraps it for `FloppyToDisk` from drive A:, and `Restores` wraps it for `UnZip`. An assertion result suits this better than a plain `bool`, because the failure can say whether the call or the content was wrong. The current `EXPECT_TRUE` on a comparison of two strings reports no more than false.

For the writing side, `BackUp` writes the content to one file in the local folder and returns what `DiskToFloppy` answers. I return the answer rather than assert inside the helper, since an `ASSERT_EQ` in a helper leaves only the helper and the test would carry on. The callers therefore keep `ASSERT_EQ(BackUp(...), BACKUP_OK)` and still stop when a backup they depend on fails. The cut test also needs a call whose answer it does not look at, because the process is meant to be killed partway through.

The cut test needs some care, because `BackUp` also writes the source file, and for the second backup that now happens in the child process. `KilledAfterRenames` arms the kill for a number of completed renames, and `WriteFile` only opens a stream and writes to it, so it uses up none of them. The cut still falls at the same step of the switch. The third backup then overwrites the same local source name, which is harmless: `BackUp` rewrites the file with fresh content before each call, and the comparisons use the byte strings held in memory.

The fetch checks change from an `ASSERT_EQ` followed by an `EXPECT_TRUE` to a single `EXPECT_TRUE(Fetches(...))`. If `FloppyToDisk` answers 6 after a cut, the test currently stops there and never compares the medium with `cutLeft`. With the new form the failure is recorded, the file is not read, and the comparison of the medium still runs. The test fails in both cases, but the new form reports more. A fetch that succeeds with the wrong bytes fails both before and after. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a content mismatch does not end the test today, and it should not start to.

At the end of the weeks test, the fetch into `fetched.zst` keeps its own `ASSERT_EQ`. What matters there is the database inside the archive and not the archive's bytes, so `Fetches` does not fit, and `Restores` covers the second half. In the test that runs later backups under another clock, the source is handed over by path to a separate process, so I shorten only its fetch check and leave its source files alone.

A single helper for the whole "first backup, set back a day, second backup" sequence is tempting, since two tests share it. I decide against it: one of them needs the moment that `MadeDaysAgo` returns, and the age of the first copy belongs in the open where the test is read.

The only new demand on the library is that every listed older copy restores successfully, which is what the weeks test already sets out to show. The final fetch there already requires `UnZip` to succeed on an archive made the same way, so I expect the stricter loop to pass. That still has to be confirmed by running it where a medium can be mounted and faketime is installed.

@@ -37,6 +37,37 @@
 std::string CopyName(uint64_t sequence, time_t made)
 {
     return platform::OlderCopyName(sequence, platform::LocalMomentOf(made));
+}
+
+// Backs `content` up onto drive A: from a file in `local`; the call's result.
+int32_t BackUp(const TempFolder &local, const Bytes &content)
+{
+    WriteFile(local / "source", content);
+    return DiskToFloppy((local / "source").c_str(), "a:");
+}
+
+// Whether a call that writes `file` answered success and left `expected` in it.
+::testing::AssertionResult Gives(int32_t result, const std::string &file, const Bytes &expected)
+{
+    if (result != BACKUP_OK)
+        return ::testing::AssertionFailure() << "the call answered " << result;
+    if (ReadFile(file) != expected)
+        return ::testing::AssertionFailure() << file << " holds other bytes than expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether FloppyToDisk gives `expected` from drive A:.
+::testing::AssertionResult Fetches(const TempFolder &local, const Bytes &expected)
+{
+    const std::string file = local / "fetched";
+    return Gives(FloppyToDisk(file.c_str(), "a:"), file, expected);
+}
+
+// Whether UnZip gives `expected` from `archive`.
+::testing::AssertionResult Restores(const TempFolder &local, const std::string &archive, const Bytes &expected)
+{
+    const std::string file = local / "restored";
+    return Gives(UnZip(archive.c_str(), file.c_str()), file, expected);
 }
 
 // Every name on the medium, those in the folder of copies as "NOLVZIP/<name>".
@@ -92,21 +123,16 @@
         refusals.emplace(true, false, true);
     system_calls::RefuseMovesBetweenFolders(cut.likeFusefat);
     const Bytes first = RandomBytes(300 << 10, 1), second = RandomBytes(300 << 10, 2), third = RandomBytes(300 << 10, 3);
-    WriteFile(d.local / "first", first);
-    WriteFile(d.local / "second", second);
-    WriteFile(d.local / "third", third);
-    ASSERT_EQ(DiskToFloppy((d.local / "first").c_str(), "a:"), BACKUP_OK);
+    ASSERT_EQ(BackUp(d.local, first), BACKUP_OK);
     const time_t firstMade = MadeDaysAgo(d.medium / kOnDrive, 2);
 
-    EXPECT_TRUE(KilledAfterRenames(cut.renames, [&] { DiskToFloppy((d.local / "second").c_str(), "a:"); }));
+    EXPECT_TRUE(KilledAfterRenames(cut.renames, [&] { BackUp(d.local, second); }));
     const auto cutLeft = Everything(d.medium.Path());
-    ASSERT_EQ(FloppyToDisk((d.local / "fetched").c_str(), "a:"), BACKUP_OK);
-    EXPECT_TRUE(ReadFile(d.local / "fetched") == (cut.newFetched ? second : first));
+    EXPECT_TRUE(Fetches(d.local, cut.newFetched ? second : first));
     EXPECT_EQ(Everything(d.medium.Path()), cutLeft);
 
-    ASSERT_EQ(DiskToFloppy((d.local / "third").c_str(), "a:"), BACKUP_OK);
-    ASSERT_EQ(FloppyToDisk((d.local / "fetched").c_str(), "a:"), BACKUP_OK);
-    EXPECT_TRUE(ReadFile(d.local / "fetched") == third);
+    ASSERT_EQ(BackUp(d.local, third), BACKUP_OK);
+    EXPECT_TRUE(Fetches(d.local, third));
     // The copy made two days ago stays; the one of today, cut or not, does not.
     const std::string kept = cut.likeFusefat ? CopyName(1, firstMade) : std::string(kCopies) + "/" + CopyName(1, firstMade);
     const std::set<std::string> expected{kOnDrive, kCopies, kept};
@@ -196,8 +222,7 @@
         EXPECT_GE(moment, from);
         EXPECT_LE(moment, to);
         EXPECT_TRUE(ReadFile(*medium / kept) == first);
-        ASSERT_EQ(FloppyToDisk((local / "fetched").c_str(), "a:"), BACKUP_OK);
-        EXPECT_TRUE(ReadFile(local / "fetched") == second);
+        EXPECT_TRUE(Fetches(local, second));
     }
 }
 
@@ -213,11 +238,9 @@
         GTEST_SKIP() << reason;
     TempFolder local;
     ScopedEnv drive("BACKUP_DRIVE_A", medium->Path().c_str());
-    WriteFile(local / "first", RandomBytes(100 << 10, 1));
-    WriteFile(local / "second", RandomBytes(100 << 10, 2));
-    ASSERT_EQ(DiskToFloppy((local / "first").c_str(), "a:"), BACKUP_OK);
+    ASSERT_EQ(BackUp(local, RandomBytes(100 << 10, 1)), BACKUP_OK);
     MadeDaysAgo(*medium / kOnDrive, 1);
-    ASSERT_EQ(DiskToFloppy((local / "second").c_str(), "a:"), BACKUP_OK);
+    ASSERT_EQ(BackUp(local, RandomBytes(100 << 10, 2)), BACKUP_OK);
     EXPECT_EQ(Everything(medium->Path()), std::set<std::string>{kOnDrive});
 }
 
@@ -296,11 +319,9 @@
         ScopedEnv drive("BACKUP_DRIVE_A", medium->Path().c_str());
         c.prepare(medium->Path(), elsewhere.Path());
         const Bytes first = RandomBytes(1 << 20, 1), second = RandomBytes(1 << 20, 2);
-        WriteFile(local / "first", first);
-        WriteFile(local / "second", second);
-        ASSERT_EQ(DiskToFloppy((local / "first").c_str(), "a:"), BACKUP_OK);
+        ASSERT_EQ(BackUp(local, first), BACKUP_OK);
         const time_t firstMade = MadeDaysAgo(*medium / kOnDrive, 1);
-        ASSERT_EQ(DiskToFloppy((local / "second").c_str(), "a:"), BACKUP_OK);
+        ASSERT_EQ(BackUp(local, second), BACKUP_OK);
 
         std::set<std::string> expected{kOnDrive};
         for (const std::string &name : c.after)
@@ -367,14 +388,11 @@
         std::snprintf(name, sizeof name, "%s/%06d %s 20.00.00.zst", kCopies, sequence, day);
         expected.insert(name);
         SCOPED_TRACE(name);
-        if (UnZip((*medium / name).c_str(), (local / "restored").c_str()) == BACKUP_OK) {
-            EXPECT_TRUE(ReadFile(local / "restored") == databases[day]);
-        }
+        EXPECT_TRUE(Restores(local, *medium / name, databases[day]));
     }
     EXPECT_EQ(Everything(medium->Path()), expected);
     ASSERT_EQ(FloppyToDisk((local / "fetched.zst").c_str(), "a:"), BACKUP_OK);
-    ASSERT_EQ(UnZip((local / "fetched.zst").c_str(), (local / "restored").c_str()), BACKUP_OK);
-    EXPECT_TRUE(ReadFile(local / "restored") == databases["2026-12-09"]);
+    EXPECT_TRUE(Restores(local, local / "fetched.zst", databases["2026-12-09"]));
 }
 
 } // namespace
